The national cup pots test works out its expected pots with a chain of branches that repeats the selection rules. It also asks the program whether the cup starts with 32 or 16 clubs, so a wrong answer there just selects another expectation. The division 3 comment even names the wrong slot for the human club. Each cup case should state its expected pots and thereby its starting size, so that a wrong phase fails clearly. The shuffle the pots depend on needs its own check with known results, and all fixtures after the opening phase should be confirmed empty.

The expected pots in PotesDaCopaNacional are computed, not stated. The test starts with two empty vectors a and b and goes through five branches, chosen by c.libertadores, c.formato and trinta2. Each branch has its own loops, and all but the Libertadores one have their own stopping condition on size(). To know which sixteen clubs a case expects in a pot, I have to execute those loops in my head.

That is a weak form for an expectation. The branches are in effect a second implementation of the selection rules, so a misunderstanding of a rule can sit in both places and still agree. The six rows of the table carry only inputs, and nothing in a row tells a reader what the cup should look like.

The more serious gap is trinta2. It comes from copacomprimeirafase(jogo, liga), which is part of the program under test, and the test never compares it with anything. Two case names end in ": 16", but that is only text. The value chooses the branch, decides whether pot b is shuffled and fixes how many ties are checked, so the expectation follows whatever the program answers.

Take the row "10 clubes, 3 divisoes", with 30 clubs, 3 extras and the human club at division 3, slot 4. With trinta2 true, the present lines build pot a from division 1 and slots 1 to 6 of division 2, and pot b from slots 7 to 10 of division 2, the human club, the other nine clubs of division 3 and two clubs without a division. If copacomprimeirafase wrongly returned false, the same row would fall into the last branch and expect one pot: the human club, all of division 1 and slots 1 to 5 of division 2. If the fixtures and the draw made the same mistake, the test would probably still pass with a 16-club cup.

I want each row to carry its pots. Every pot in these cases is a short sequence of consecutive slots, so a run of division, first slot and last slot describes it compactly. The row above gets {{1, 1, 10}, {2, 1, 6}} for pot a and {{2, 7, 10}, {3, 4, 4}, {3, 1, 3}, {3, 5, 10}, {0, 1, 2}} for pot b. The second list has 4 + 1 + 3 + 6 + 2 = 16 clubs, in the same order as the loops produce them.

Order matters as much as membership. The shuffle swaps positions of the list it receives, so the same sixteen clubs in another order give other ties. This is why the human club appears as its own run at the position where the draw inserts it, and why the rest of its division is split around it. Sorting the runs to make them look tidier would break the comparison.

I worked out the other five rows from the present branches. In the first row, division 1 slots 17 to 20 and the human club at division 2, slot 20 leave room for slots 1 to 11 of division 2. In the Libertadores row, the four marked clubs move pot a to slots 5 to 20 of division 1, and pot b becomes slots 1 to 16 of division 2. In the four-division row, division 3 brings pot b to fifteen, so only slot 1 of division 4 is added. The two single-pot rows put the human club first and fill up to sixteen.

Writing the runs out also exposes a false comment. The present text says that in the 3-division case the human club is division 3's slot 3, but the row holds 3, 4 and div takes 1-based numbers, so it is slot 4. That comment goes away with the branch, and the table states the slot directly.

The clubs without a division need a convention, because they have no slot in l.divisoes. The present code reaches them as c.clubes + i, since they are created right after the league's own clubs. I keep that rule by letting division 0 mean those clubs, counted from 1, with the index of the first one passed to the helper. For the 3-division row, places 1 and 2 become clubs 30 and 31, the same two as today.

An empty pot b can then mean a 16-club start, so no separate flag is needed that could contradict the pots. The test derives trinta2 from the table and asserts that copacomprimeirafase returns the same value. In the imagined fault above, the 3-division row now stops at that assertion, before any draw is made. I also assert both pot sizes, so a mistyped run is reported as a table error and not as a list of wrong ties. These are ASSERTs because the later checks index a and b up to position 15.

I considered keeping the branches and adding only an expected starting size to each row. That would close the trinta2 gap with fewer changed lines, but it would leave the duplicated rules and their loops in place. Listing sixteen club numbers per pot would be the most literal form, but it would hide which division each club comes from. Runs of slots keep the rule visible and remain easy to check by hand.

The pots only mean something if the shuffle itself is right, and today the test covers it only inside the cup draw. embaralha is declared to swap each position in turn with one drawn over the whole list, so it can be tested directly. The generator multiplies its seed by 134775813 and adds 1. From seed 0 the seeds are 1, 134775814, 3698175007 and 870078620, and aleatorio(4) gives 0, 0, 3 and 0. The list 10, 20, 30, 40 therefore ends as 30, 10, 40, 20. These literals do not depend on embaralhaesperado, so they also guard against the helper and the program sharing an error.

After that fixed example, I compare embaralha with embaralhaesperado for lists of 0, 1, 10 and 16 elements, including the seed afterwards. The empty list must use no draw. The one-element list must still use one draw, although the list cannot change, because a skipped draw would shift every later result from the same generator.

Finally, the closing check of the cup test looks at one field of one row, the mandante at 2 * confrontos. A draw that also wrote into a later fixture, or filled only visitante, would pass. The game holds just this cup's fixtures at that point, so I check both sides of every row from there to the end, after asserting that such rows exist. Otherwise a missing skeleton would make the loop pass without checking anything. Once the branches are gone, the local humano serves only to mark the club, so it folds into one statement. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * novojogo, novoclube and novaliga, and sets the league club count after adding clubs. Expected
  * random outcomes come from a second Aleatorio seeded with the game generator's seed, which makes
  * the same draws in the same order. Comparing both seeds afterwards shows that the draw used
- * exactly those draws.
+ * exactly those draws. The national cup cases write out their expected pots as runs of division
+ * slots, so the test does not repeat the rules that choose the entrants.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return c;
 }
 
+// A run of clubs entering a cup pot: slots de to ate of a division, all 1-based. Division 0
+// stands for the clubs without a division, counted in index order.
+struct FaixaDoPote {
+    int divisao, de, ate;
+};
+
+// The clubs of a pot, run by run. `semdivisao` is the index of the first club without a division.
+std::vector<int> clubesdopote(const liga_& l, int semdivisao, const std::vector<FaixaDoPote>& faixas) {
+    std::vector<int> clubes;
+    for (const FaixaDoPote& f : faixas)
+        for (int s = f.de; s <= f.ate; ++s)
+            clubes.push_back(f.divisao ? l.divisoes[f.divisao - 1][s - 1] : semdivisao + s - 1);
+    return clubes;
+}
+
 // The swap-shuffle as the draws make it, on a copy of the game's generator.
 void embaralhaesperado(Aleatorio& rng, std::vector<int>& v) {
     // Makes one draw of aleatorio(size) per position, in index order, and swaps that position with
@@ -51,6 +67,30 @@
 
 
 } // namespace
+
+TEST(Sorteios, EmbaralhaTrocaCadaPosicaoComUmaSorteada) {
+    Jogo jogo = novojogo(FORMATO_20);
+    // From seed 0 the four draws of aleatorio(4) are 0, 0, 3 and 0, worked out by hand, so this
+    // result does not rest on embaralhaesperado.
+    jogo.rng.defineSemente(0);
+    std::vector<int> quatro = {10, 20, 30, 40};
+    embaralha(jogo, quatro);
+    EXPECT_EQ(quatro, (std::vector<int>{30, 10, 40, 20}));
+    EXPECT_EQ(jogo.rng.semente(), 870078620u);
+
+    // An empty list makes no draw, and a list of one still makes its single draw.
+    for (int n : {0, 1, 10, 16}) {
+        std::vector<int> v;
+        for (int i = 0; i < n; ++i) v.push_back(100 + i);
+        std::vector<int> esperado = v;
+        Aleatorio copia(0);
+        copia.defineSemente(jogo.rng.semente());
+        embaralhaesperado(copia, esperado);
+        embaralha(jogo, v);
+        EXPECT_EQ(v, esperado) << n;
+        EXPECT_EQ(jogo.rng.semente(), copia.semente()) << n;
+    }
+}
 
 TEST(Sorteios, DivisoesPorNumeroDeClubes) {
     // The cases sit on both sides of each step in the division count: with FORMATO_20 it rises at
@@ -205,13 +245,32 @@
         int temporada;
         int humanodiv, humanovaga;   // a human club at this division and slot (0 = none)
         int libertadores;            // clubs of division 1 marked in the Libertadores (slots 1..n)
+        // The pots in the order they are filled, before the shuffle. An empty pot b means that
+        // the cup starts with 16 clubs.
+        std::vector<FaixaDoPote> potea, poteb;
     } casos[] = {
-        {"20 clubes, 2 divisoes", FORMATO_20, 40, 0, 1, 2, 20, 0},
-        {"20 clubes, Brasil da 2a temporada", FORMATO_20, 40, 0, 2, 0, 0, 4},
-        {"20 clubes, 1 divisao: 16", FORMATO_20, 20, 0, 1, 1, 20, 0},
-        {"10 clubes, 3 divisoes", FORMATO_10, 30, 3, 1, 3, 4, 0},
-        {"10 clubes, 4 divisoes", FORMATO_10, 40, 0, 1, 4, 10, 0},
-        {"10 clubes, 2 divisoes: 16", FORMATO_10, 20, 0, 1, 2, 5, 0},
+        // The human club enters pot b right after division 1's last four.
+        {"20 clubes, 2 divisoes", FORMATO_20, 40, 0, 1, 2, 20, 0,
+         {{1, 1, 16}},
+         {{1, 17, 20}, {2, 20, 20}, {2, 1, 11}}},
+        // The four Libertadores clubs are skipped, so the pots start at slot 5.
+        {"20 clubes, Brasil da 2a temporada", FORMATO_20, 40, 0, 2, 0, 0, 4,
+         {{1, 5, 20}},
+         {{2, 1, 16}}},
+        // With a single pot the human club goes first.
+        {"20 clubes, 1 divisao: 16", FORMATO_20, 20, 0, 1, 1, 20, 0,
+         {{1, 20, 20}, {1, 1, 15}},
+         {}},
+        // Two of the three clubs without a division complete pot b.
+        {"10 clubes, 3 divisoes", FORMATO_10, 30, 3, 1, 3, 4, 0,
+         {{1, 1, 10}, {2, 1, 6}},
+         {{2, 7, 10}, {3, 4, 4}, {3, 1, 3}, {3, 5, 10}, {0, 1, 2}}},
+        {"10 clubes, 4 divisoes", FORMATO_10, 40, 0, 1, 4, 10, 0,
+         {{1, 1, 10}, {2, 1, 6}},
+         {{2, 7, 10}, {4, 10, 10}, {3, 1, 10}, {4, 1, 1}}},
+        {"10 clubes, 2 divisoes: 16", FORMATO_10, 20, 0, 1, 2, 5, 0,
+         {{2, 5, 5}, {1, 1, 10}, {2, 1, 4}, {2, 6, 6}},
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -228,62 +287,20 @@
         liga_& l = jogo.ligas[liga];
         // div(d, s) uses 1-based division and slot numbers.
         auto div = [&](int d, int s) { return l.divisoes[d - 1][s - 1]; };
-        int humano = -1;
-        if (c.humanodiv) {
-            humano = div(c.humanodiv, c.humanovaga);
-            jogo.times[humano].humano = 1;
-        }
+        if (c.humanodiv) jogo.times[div(c.humanodiv, c.humanovaga)].humano = 1;
         // The first slots of division 1 are marked as Libertadores clubs, so the expected pots
         // must skip them.
         for (int s = 1; s <= c.libertadores; ++s) jogo.times[div(1, s)].nalibertadores = 1;
         geratabela(jogo, 2, liga);
 
-        std::vector<int> a, b;
-        // The expected pots depend on whether the cup starts with a 32-club first phase, so that
-        // is read before the pots are built.
-        const bool trinta2 = copacomprimeirafase(jogo, liga);
-        if (c.libertadores) {
-            // The unmarked clubs of divisions 1 and 2 fill pot a first, up to 16, and pot b gets
-            // the rest. With 4 clubs marked, 36 remain, so b ends with 20 and is cut to 16.
-            for (int d = 1; d <= 2; ++d)
-                for (int s = 1; s <= 20; ++s)
-                    if (!jogo.times[div(d, s)].nalibertadores) (a.size() < 16 ? a : b).push_back(div(d, s));
-            b.resize(16);
-        } else if (c.formato == FORMATO_20 && trinta2) {
-            for (int s = 1; s <= 16; ++s) a.push_back(div(1, s));
-            for (int s = 17; s <= 20; ++s) b.push_back(div(1, s));
-            // The human club gets a place in pot b right after division 1's last four. In this
-            // case it is division 2's slot 20, so b takes only slots 1 to 11 of division 2.
-            b.push_back(humano);
-            for (int s = 1; b.size() < 16; ++s) b.push_back(div(2, s));
-        } else if (c.formato == FORMATO_20) {
-            // With one division the human club, slot 20 here, goes first in pot a, and slots 1 to
-            // 15 fill the rest.
-            a.push_back(humano);
-            for (int s = 1; a.size() < 16; ++s) a.push_back(div(1, s));
-        } else if (trinta2) {
-            for (int s = 1; s <= 10; ++s) a.push_back(div(1, s));
-            for (int s = 1; s <= 6; ++s) a.push_back(div(2, s));
-            for (int s = 7; s <= 10; ++s) b.push_back(div(2, s));
-            // In the 3-division case the human club is division 3's slot 3. Pot b gets 4 clubs,
-            // then the human club, then the other 9 of division 3, which makes 14. Two of the
-            // three clubs without a division fill it to 16.
-            b.push_back(humano);
-            for (int s = 1; s <= 10; ++s)
-                if (div(3, s) != humano) b.push_back(div(3, s));
-            if (l.numdivisoes == 4)
-                for (int s = 1; b.size() < 16; ++s) b.push_back(div(4, s));
-            else
-                for (int i = 0; b.size() < 16; ++i) b.push_back(c.clubes + i);  // the clubs without a division
-        } else {
-            // The human club here is division 2's slot 5. Pot a gets it, then all of division 1,
-            // then division 2's slots 1 to 4 and 6, which makes 16.
-            a.push_back(humano);
-            for (int d = 1; d <= 2; ++d)
-                for (int s = 1; s <= 10 && a.size() < 16; ++s)
-                    if (div(d, s) != humano) a.push_back(div(d, s));
-        }
+        // The clubs without a division were created right after the c.clubes league clubs.
+        std::vector<int> a = clubesdopote(l, c.clubes, c.potea);
+        std::vector<int> b = clubesdopote(l, c.clubes, c.poteb);
+        // The case decides the starting phase, and the program has to agree with it.
+        const bool trinta2 = !b.empty();
+        ASSERT_EQ(copacomprimeirafase(jogo, liga), trinta2);
         ASSERT_EQ(a.size(), 16u);
+        ASSERT_EQ(b.size(), trinta2 ? 16u : 0u);
 
         Aleatorio copia(0);
         copia.defineSemente(jogo.rng.semente());
@@ -319,7 +336,12 @@
             EXPECT_FALSE(entrantes.count(div(1, s)));
         }
         // Later phases wait for results.
-        EXPECT_EQ(jogo.partidas[2 * confrontos].mandante, -1);
+        const size_t seguintes = static_cast<size_t>(2 * confrontos);
+        ASSERT_GT(jogo.partidas.size(), seguintes);
+        for (size_t i = seguintes; i < jogo.partidas.size(); ++i) {
+            EXPECT_EQ(jogo.partidas[i].mandante, -1) << i;
+            EXPECT_EQ(jogo.partidas[i].visitante, -1) << i;
+        }
     }
 }
 
